The test for draining pending input uses mouse events only, although the window host promises to drop queued keyboard input as well. If keys survived a drain, the test would still pass. Keyboard and wheel input also need checks of their own. They should reach the listener in the order they were injected, behind a message that was already posted, and with their key, modifiers, character, position and delta intact. Tests that simulate a user rely on this host, so a mistake here would mislead them. Please extend the tests to cover these cases without weakening the existing checks.

The draining test claims more than it checks. Its name says that draining drops queued input, but the `Counter` listener overrides only `OnMouse`, and the test injects only mouse events. The host's contract for `DrainPendingInput` covers mouse and key input that is queued but not yet delivered. The key half of that contract has no check in this test.

A concrete case shows the gap. Suppose the host failed to treat key events as input when draining. The present test injects one mouse event, posts a message and injects another mouse event. It then drains, runs what is pending, and expects `listener.mouse` to be 0 and `messages` to be 1. Both expectations would still hold with that fault, because no key is ever queued. With a key event injected next to each mouse event and a counter in `OnKey`, the same fault leaves `listener.key` at 2 where the test expects 0.

I extend the existing draining test instead of writing a second one for keys. Mouse and key events then sit in the same queue on both sides of the same posted message, which is the mixed situation that draining has to sort out. A separate key-only test would repeat the setup and would miss an error that appears only when the two kinds are mixed. The existing checks on `listener.mouse` and `messages` stay as they are.

The last part of that test shows that draining is a single action and does not switch input off. Today one mouse event is injected after the drain and arrives, so `listener.mouse` becomes 1. I inject a key event beside it and expect `listener.key` to become 1 as well. This check also guards the zero before it: if `OnKey` were never called at all, a count of 0 after draining would prove nothing.

I leave wheel events out of the draining test on purpose. The contract names mouse and key input, and although the host probably drops wheel events too, the wording does not say so outright. A test should not turn my guess into a requirement. The wheel gets its checks where the promise is clear, which is in delivery.

Delivery order needs its own test. The host says that injected input is queued behind the messages already posted. I post one message and then inject a key, a wheel and a mouse event. The listener and the message write to one shared log, because separate counters could not show their relative order. After `RunPending` the log must read message, key, wheel, mouse. Before that call it must be empty, since injecting only queues the event and must not call the listener directly. I inject the mouse event last, so a host that favoured mouse input over the other kinds would fail.

I do not post a second message after the input and assert its position. The host promises that input waits behind earlier messages, and it promises order among the messages themselves. It does not clearly say whether a later message may overtake input that is already queued. Desktop window systems can treat that case differently, so an expectation there would fix a detail that the interface leaves open.

A third test covers what the events carry. `Counter` ignores its arguments, and the events in the draining test are empty braces, so a host that delivered a default event in place of the injected one would go unnoticed. I send a press of the letter A with shift held and the character set, then a release with `down` false and the character back at 0. The release matters because `down` defaults to true, so a lost field would look like a second press. For the wheel I use the point 3, 4, a delta of -240 and the control modifier. With `delta` defaulting to 0, a dropped value would read as 0, and a lost sign would read as 240.

There are two practical points in these checks. I assert the number of recorded events with `ASSERT_EQ` before indexing into the vectors, so a missing event ends the test cleanly instead of reading out of bounds. I compare the `char32_t` character inside `EXPECT_TRUE`, because some GoogleTest versions may have trouble printing that type under C++20, and the comparison itself loses nothing by it.

The new tests use a `ManualClock` and `RunPending`, as the draining test does, so they involve no waiting and do not depend on machine load. The shared log holds strings, so I include `<string>` directly instead of relying on another header to bring it in. The summary at the top of the file speaks only of dropping queued input, so I widen it to name the order of injected input and the fields of key and wheel events. Nothing in the host changes, because the tests only state what its interface already promises.

@@ -1,10 +1,12 @@
 /*
  * Tests HeadlessWindowHost as a message loop: per-thread order of posted callbacks, timers under a
- * manual clock and under the system clock, dropping of queued input, coalescing of repaint
- * requests, and recording of capture and cursor.
+ * manual clock and under the system clock, dropping of queued mouse and key input, order of
+ * injected input, fields of key and wheel events, coalescing of repaint requests, and recording
+ * of capture and cursor.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -78,22 +80,79 @@
   HeadlessWindowHost host({10, 10}, std::make_shared<ManualClock>());
   struct Counter : WindowListener {
     int mouse = 0;
+    int key = 0;
     void OnMouse(const MouseEvent&) override { ++mouse; }
+    void OnKey(const KeyEvent&) override { ++key; }
   } listener;
   host.SetListener(&listener);
   int messages = 0;
-  // Mouse input is injected both before and after the posted message; draining removes both events
-  // but keeps the message.
+  // Mouse and key input is injected both before and after the posted message; draining removes all
+  // four events but keeps the message.
   host.InjectMouse({});
+  host.InjectKey({});
   host.Post([&] { ++messages; });
   host.InjectMouse({});
+  host.InjectKey({});
   host.DrainPendingInput();
   host.RunPending();
   EXPECT_EQ(listener.mouse, 0);
+  EXPECT_EQ(listener.key, 0);
   EXPECT_EQ(messages, 1);
+  // Input injected after the drain is delivered as usual.
   host.InjectMouse({});
+  host.InjectKey({});
   host.RunPending();
   EXPECT_EQ(listener.mouse, 1);
+  EXPECT_EQ(listener.key, 1);
+}
+
+TEST(HeadlessWindowHost, InjectedInputArrivesInOrderBehindMessagesAlreadyPosted) {
+  HeadlessWindowHost host({10, 10}, std::make_shared<ManualClock>());
+  // The posted message and the listener write to one log, so their relative order shows.
+  std::vector<std::string> log;
+  struct Logger : WindowListener {
+    explicit Logger(std::vector<std::string>& target) : entries(target) {}
+    std::vector<std::string>& entries;
+    void OnMouse(const MouseEvent&) override { entries.push_back("mouse"); }
+    void OnWheel(const WheelEvent&) override { entries.push_back("wheel"); }
+    void OnKey(const KeyEvent&) override { entries.push_back("key"); }
+  } listener(log);
+  host.SetListener(&listener);
+  host.Post([&] { log.push_back("message"); });
+  host.InjectKey({});
+  host.InjectWheel({});
+  host.InjectMouse({});
+  EXPECT_TRUE(log.empty());  // injecting only queues
+  host.RunPending();
+  EXPECT_EQ(log, (std::vector<std::string>{"message", "key", "wheel", "mouse"}));
+}
+
+TEST(HeadlessWindowHost, InjectedKeyAndWheelEventsKeepTheirFields) {
+  HeadlessWindowHost host({10, 10}, std::make_shared<ManualClock>());
+  struct Recorder : WindowListener {
+    std::vector<KeyEvent> keys;
+    std::vector<WheelEvent> wheels;
+    void OnKey(const KeyEvent& event) override { keys.push_back(event); }
+    void OnWheel(const WheelEvent& event) override { wheels.push_back(event); }
+  } listener;
+  host.SetListener(&listener);
+  host.InjectKey({true, 'A', kModShift, U'A'});
+  host.InjectKey({false, 'A', kModShift, 0});
+  host.InjectWheel({{3, 4}, -240, kModControl});
+  host.RunPending();
+  ASSERT_EQ(listener.keys.size(), 2u);
+  EXPECT_TRUE(listener.keys[0].down);
+  EXPECT_TRUE(listener.keys[0].character == U'A');
+  EXPECT_FALSE(listener.keys[1].down);
+  EXPECT_TRUE(listener.keys[1].character == 0);
+  for (const KeyEvent& event : listener.keys) {
+    EXPECT_EQ(event.key, 'A');
+    EXPECT_EQ(event.modifiers, kModShift);
+  }
+  ASSERT_EQ(listener.wheels.size(), 1u);
+  EXPECT_EQ(listener.wheels[0].point, (Point{3, 4}));
+  EXPECT_EQ(listener.wheels[0].delta, -240);
+  EXPECT_EQ(listener.wheels[0].modifiers, kModControl);
 }
 
 TEST(HeadlessWindowHost, RepaintRequestsCoalesceAndCaptureAndCursorAreRecorded) {
